Cancelling a download in ArchiveWriter, or destroying the writer, still writes and hashes every queued chunk before the file is dropped. The destructor joins the worker, so closing the dialog can hold the user-interface thread for megabytes nobody wants.

Cancelling should take hold promptly, even inside a large chunk. After it, Write refuses chunks, Failed is true, a waiting reader is not told to resume, and a Finish or Commit that has not started yet reports false and leaves the existing file untouched.

Finish should also report false when buffered bytes cannot be written out. After a failure, Full should no longer ask for waiting.

The class exists so that neither the disk nor the hash holds the user-interface thread. Cancel works against that, because all it does is post a job that calls cancelWriting(). The queue is processed in order, so each chunk posted earlier is written and hashed first, and only then is the file dropped. The destructor calls Cancel, sets m_stop and joins m_thread, so whichever thread destroys the writer waits for all that work.

The size of the wait follows from the marks. Full only asks the reader to wait once m_pending is above kHighMark, which is 8 MiB, so a slow disk can easily have that much queued when the user closes the dialog. The dialog also checks Full only while the body is still running. The last chunk can therefore arrive on top of a full queue, and it is probably whatever is left in the reply, so its size has no obvious bound.

Take eight queued chunks of 1 MiB, with the worker just starting the first, and then a Cancel. Under the present lines m_failed is false for all eight, so 8 MiB go through write() and addData() before cancelWriting() runs. With the new lines Cancel sets m_failed at once. The worker finishes the slice it is on, skips the other seven chunks and reaches the cancel job almost immediately.

Using m_failed for this is a deliberate choice. It is already atomic, the write job already checks it, and so do Write, Finish and Commit. A separate cancelled flag would read slightly better, but it would need a new member in the header and a second check beside each of these. The cost is that Failed() returns true after a Cancel as well as after a write error. That seems fair, since a cancelled writer accepts no more data, and a write after cancelWriting() fails on QSaveFile anyway.

The other obvious approach is to clear m_jobs in Cancel. I reject it because the queue holds opaque std::function objects, so Finish and Commit jobs would vanish with the writes and their done callbacks would never run. It would also leave m_pending counting bytes that no job ever subtracts. Letting the jobs run as near no-ops keeps both the callbacks and the accounting intact.

Setting the flag is not enough for one large chunk, because the job passes the whole QByteArray to write() and then to addData(). If the last chunk is 64 MiB, a Cancel during it still waits for the full write. I therefore move the work into a file-local helper that goes through the chunk in slices of 1 MiB and checks the flag before each. A Cancel during the third slice then stops after 3 MiB instead of 64. Each slice borrows the chunk's bytes through QByteArray::fromRawData, so nothing is copied, and the bytes reach the file and the hash in the same order, so the digest of a complete download does not change.

Commit needs care once writes can be skipped. If a Commit is queued behind chunks that a Cancel turns into no-ops, running it would rename a truncated archive into place. The existing !m_failed check already prevents that, because the flag is set before any chunk can be skipped because of a cancel. This does change one result: today a Commit that is queued but not started still goes through when Cancel follows it, whereas now it reports false. That matches what the header promises for Cancel, namely that an existing file stays untouched. A commit already under way still completes, and the m_committed check in the cancel job then leaves it alone.

The reader's side has to agree with this. If the reader is waiting when Cancel arrives, the skipped chunks drain the queue at once, and drained would invite it to read on, only for Write to return false. The dialog would probably take that for a disk error when the user merely cancelled. Cancel therefore clears m_waiting under m_lock, together with setting m_failed. A drained call that is already posted to the context still arrives, and I do not try to recall it.

Full could undo that by setting m_waiting again while the skipped jobs are still being processed, so it has to take m_failed into account as well. This also helps after a real write error. With 9 MiB pending and m_failed set, Full returns true today and the reader waits for a queue that will never be written. With the new condition it returns false, and the next Write tells the reader about the failure straight away.

Finish has a related flaw, in that it can call a broken file good. It reads m_failed before anything has forced out the bytes that QFileDevice may still hold in its buffer. Suppose the last chunk is 5 KiB and the disk is full. write() can return 5120 because the bytes only reached the buffer, so ok is true even though they never reach the file. With the new lines flush() returns false, m_failed is set and done receives false.

I also read ok after size() in Finish, so that a Cancel arriving while the job is flushing still counts. The done callback keeps its arguments and still runs on the context's thread. A reply that was posted before the Cancel can still say true, but a Commit made after that Cancel reports false.

Tests should pin down that Write, Commit and Finish on an uncancelled writer still give the right content, size and SHA-256, including for a chunk larger than 1 MiB whose length is not a multiple of it. Another should cancel with chunks queued, then check that Write returns false, that a later Finish and Commit both report false, and that an existing target file keeps its content. A test that queues a Commit and then cancels has to allow for the commit having started already. The flush failure needs a device that runs full, so it is probably best checked by hand.

@@ -3,8 +3,36 @@
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
+
 namespace vdui
 {
+
+namespace
+{
+
+// The most that is written between two looks at the failed flag.
+constexpr qint64 kSliceSize = 1 << 20;
+
+// Writes and hashes a chunk slice by slice. Stops once failed is set: here, by a slice
+// that the file did not take, or on another thread, by a cancel.
+void WriteSlices(const QByteArray& chunk, QSaveFile& file, QCryptographicHash& hash, std::atomic<bool>& failed)
+{
+    const qint64 size = chunk.size();
+    for (qint64 at = 0; at < size && !failed; at += kSliceSize) {
+        const qint64 n = std::min(kSliceSize, size - at);
+        // Borrows the bytes of the chunk, which outlives the slice.
+        const QByteArray slice = QByteArray::fromRawData(chunk.constData() + at, static_cast<int>(n));
+        if (file.write(slice) != n) {
+            failed = true;
+            return;
+        }
+        hash.addData(slice);
+    }
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(std::unique_ptr<QSaveFile> file, QObject* context, std::function<void()> drained)
     : m_file(std::move(file)), m_context(context), m_drained(std::move(drained))
@@ -14,6 +42,8 @@
 
 ArchiveWriter::~ArchiveWriter()
 {
+    // Cuts the queue short: the join below waits for the slice or the commit under way,
+    // not for all the chunks still queued.
     Cancel();
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -62,8 +92,7 @@
         m_pending += n;
     }
     Post([this, chunk = std::move(chunk), n] {
-        if (!m_failed && m_file->write(chunk) != n) m_failed = true;
-        if (!m_failed) m_hash.addData(chunk);
+        WriteSlices(chunk, *m_file, m_hash, m_failed);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -81,15 +110,21 @@
 bool ArchiveWriter::Full()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_waiting = m_pending > kHighMark;
+    // After a failure or a cancel the queue is only skipped: nothing to wait for, and the
+    // next Write tells the reader.
+    m_waiting = !m_failed && m_pending > kHighMark;
     return m_waiting;
 }
 
 void ArchiveWriter::Finish(std::function<void(bool ok, QByteArray sha256, qint64 size)> done)
 {
     Post([this, done = std::move(done)] {
+        // A write may have got no further than the file's buffer: the flush shows whether
+        // the last bytes fit on the disk.
+        if (!m_failed && !m_file->flush()) m_failed = true;
+        const qint64 size = m_file->size();
+        // Read last, so that a cancel during the flush counts too.
         const bool ok = !m_failed;
-        const qint64 size = m_file->size();
         Reply([done, ok, size, sha = m_hash.result()] { done(ok, sha, size); });
     });
 }
@@ -97,6 +132,8 @@
 void ArchiveWriter::Commit(std::function<void(bool ok)> done)
 {
     Post([this, done = std::move(done)] {
+        // A cancel sets m_failed before any chunk is skipped for it, so a file cut short
+        // never replaces the existing one.
         const bool ok = !m_failed && m_file->commit();
         m_committed = ok;
         Reply([done, ok] { done(ok); });
@@ -105,6 +142,14 @@
 
 void ArchiveWriter::Cancel()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The jobs still queued run, but write nothing: their replies are sent and their
+        // bytes leave m_pending as usual.
+        m_failed = true;
+        // The reader is not to be woken for a download that is dropped.
+        m_waiting = false;
+    }
     Post([this] {
         if (!m_committed) m_file->cancelWriting();
     });
